The configuration tool's tests do not cover saving an opened show into a folder other than the one it came from. Relative paths then have to be worked out afresh, and a mistake would leave the user with a show that plays the wrong files or none. Please cover such a save for shows with relative paths, with absolute paths, and opened through a player copy. The result should name the same pictures and music and match what mkshow makes there. Saving into a folder that does not exist should also be covered: it must be reported, and the show must stay savable.

The round trip that ends with `QCOMPARE(Bytes(dir_.filePath("saved.dat")), Bytes(made))` proves that opening and saving loses nothing, but it writes `saved.dat` directly into the temporary folder, which is probably also where `made` lies. In that situation each entry can be written back exactly as it was read. The harder case, where the show goes to a different folder and its paths have to be computed again, is the one I want to pin down.

The program distinguishes these two cases on purpose. A `ShowEntry` carries the record it was read from, and that record is kept only while the show stays in the same folder with the same kind of paths. `EncodeShowDocument` writes a fitting record as read and places the other entries as mkshow places them. A same-folder round trip exercises only the first half of that rule, so a fault in deciding whether a record still fits could go unnoticed.

The fixture needs two folders with the same layout. At present `init` fills only `dir_`, with `pics/pic10.bmp`, `pics/pic2.bmp` and `song.mp3`. I move that work into a `FillFolder` helper that takes the folder, and `init` calls it with `dir_.path()`. The file names, colours and contents stay as they are, so the tests that rely on `init` find the same files as before. The new test calls the helper again for a `trip` folder inside `dir_`.

Having equal names in both folders is deliberate. Suppose the show in `trip` stores `pics/pic2.bmp` and the tool wrongly keeps that text when it saves to `dir_`. The path then resolves to `pics/pic2.bmp` directly under `dir_`, which exists, so a check that the files merely exist would pass. With the present lines nothing would notice. The new check expects the path under `trip`, so the two differ and the test fails.

I save from `trip` upwards into `dir_`, not sideways into a sibling folder. The pictures and the music then lie beneath both show folders, and the relative path simply grows by the `trip/` prefix. A sibling would need a path that climbs out of the show's folder, and I would have to check how mkshow treats that before expecting anything. The upward move already forces the paths to be recomputed, which is what matters here.

Two checks judge the moved show. The first reads it through mkshow's `inspect` and compares `ItemPath` for the items and `MusicPath` for the music with a literal list: `pic2.bmp`, `pic10.bmp` and `song.mp3`, all under `trip`. The second compares its bytes with `expected.dat`, which mkshow creates in `dir_` from the same files and options. The byte comparison covers the whole file, while the path list gives a readable failure and does not depend on mkshow placing the files correctly when it creates a show.

Byte equality alone has a trap, because `Bytes` answers empty bytes for a file it cannot read. If mkshow failed to make its show, the comparison could be against nothing. For that reason `Create` returns mkshow's output, and each caller compares it with an empty `QByteArray`. A failing `Run` answers `failed`, so the test stops there and points at the right step. `Create` also keeps the option order in one place, since three calls need the same music and picture arguments.

The test has three rows. Relative paths are the main case. With `--absolute` the folder of the show should not influence where the files are found, but the record counts as outdated all the same, so it is worth checking that the entries are placed again correctly. The third row opens a player copy that lies in `dir_` while the show it names lies in `trip`. If the tool took the copy's folder for the show's folder, the records would seem to fit the new place and be kept wrongly, and this arrangement exposes that.

After the move, the same window saves once more, to `back.dat` in `trip`, and the bytes must equal those of `made`. Whether the window still holds the old records or has taken new ones, the result should be the same, because the same files in the same folder have one placement. This catches a tool that handles the first move but resolves later paths against the wrong folder. The check needs no knowledge of which records the window keeps.

Saving elsewhere can also fail, and a missing target folder is the simplest cause that does not depend on permissions, so it behaves the same for any user. `SaveShowAs` answers whether it succeeded and tells a failure in a message box. The new test therefore expects false for `missing/saved.dat`, a non-empty message and no `missing` folder afterwards. I do not compare the message text, since its wording is not something this test should fix.

The failed attempt must not damage what the window holds either. The same window then saves to `saved.dat` in `dir_`, beside `made.dat`, and the two files must be identical. If the failed save had already rewritten the entries for the folder that does not exist, this comparison would show it. I leave out any expectation about `ShowPath` after the failure, because the saved bytes are what the user depends on.

I considered adding a target column to the existing round-trip test instead. Its comparison is against the opened show itself, whereas a moved show with relative paths must differ from its source, so the body would need a branch for the expected file. A separate test states its own rule more clearly. The opening comment also needs a small correction: it says that saved shows are judged either by the inspect JSON or by byte equality, and the moved show is judged by both.

@@ -2,8 +2,8 @@
  * Qt Test suite for the configuration tool. It drives ConfigWindow, the effect previews and
  * MakeScreenSaver, and checks the results through the separate mkshow, player and config binaries.
  * Before each test, init fills one shared temporary folder with two solid bitmaps and a dummy
- * music file; cleanup empties and recreates it. Saved shows are judged either by mkshow's inspect
- * JSON or by byte equality with a show mkshow created.
+ * music file; cleanup empties and recreates it. Saved shows are judged by mkshow's inspect JSON,
+ * by byte equality with a show mkshow created, or by both.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,17 @@
   return QJsonDocument::fromJson(Run(MKSHOW_BINARY, {"inspect", show})).object();
 }
 
+// The files show names, as mkshow resolves them: its items in order, then its music.
+QStringList Files(const QString& show) {
+  const QJsonObject inspected = Inspect(show);
+  const QJsonArray items = inspected["Items"].toArray();
+  const QJsonArray music = inspected["Music"].toArray();
+  QStringList files;
+  for (const QJsonValue item : items) files << item["ItemPath"].toString();
+  for (const QJsonValue song : music) files << song["MusicPath"].toString();
+  return files;
+}
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   // An unreadable file answers empty bytes.
@@ -63,6 +74,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("data");
+}
+
+// Puts two solid bitmaps into folder's pics and a dummy music file beside pics.
+void FillFolder(const QString& folder) {
+  QVERIFY(QDir(folder).mkpath("pics"));
+  Picture(folder + "/pics/pic10.bmp", Qt::red);
+  Picture(folder + "/pics/pic2.bmp", Qt::blue);
+  Touch(folder + "/song.mp3");
+}
+
+// Makes show with mkshow from the files FillFolder put into folder; answers what mkshow printed,
+// which is nothing when it succeeds.
+QByteArray Create(const QString& show, const QStringList& options, const QString& folder) {
+  return Run(MKSHOW_BINARY, QStringList{"create", show} + options +
+                                QStringList{"--music", folder + "/song.mp3", folder + "/pics"});
 }
 
 template <typename T>
@@ -103,10 +129,7 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
-    QVERIFY(QDir(dir_.path()).mkpath("pics"));
-    Picture(dir_.filePath("pics/pic10.bmp"), Qt::red);
-    Picture(dir_.filePath("pics/pic2.bmp"), Qt::blue);
-    Touch(dir_.filePath("song.mp3"));
+    FillFolder(dir_.path());
   }
 
   void cleanup() {
@@ -238,6 +261,44 @@
     QCOMPARE(Bytes(dir_.filePath("saved.dat")), Bytes(made));
   }
 
+  void savingInAnotherFolderKeepsTheFiles_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("throughPlayerCopy");
+    QTest::newRow("relative paths") << QStringList{} << false;
+    QTest::newRow("absolute paths") << QStringList{"--absolute"} << false;
+    // The copy lies in the folder saved to, the show it names in the other one.
+    QTest::newRow("a player copy") << QStringList{} << true;
+  }
+
+  // A show saved in another folder is the one mkshow makes there from the same files; saved back
+  // in its first folder it is as it was.
+  void savingInAnotherFolderKeepsTheFiles() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, throughPlayerCopy);
+    // Both folders hold files of the same names, so a relative path left as it was would find the
+    // wrong ones.
+    const QString trip = dir_.filePath("trip");
+    FillFolder(trip);
+    const QString made = trip + "/made.dat";
+    QCOMPARE(Create(made, options, trip), QByteArray());
+    QString opened = made;
+    if (throughPlayerCopy) {
+      opened = dir_.filePath("copy");
+      Run(MKSHOW_BINARY, {"build", made, opened, "--player", SHOWSAVER_BINARY});
+    }
+    ConfigWindow window;
+    QVERIFY(window.OpenShow(opened));
+    const QString moved = dir_.filePath("moved.dat");
+    QVERIFY(window.SaveShowAs(moved));
+    const QStringList files{trip + "/pics/pic2.bmp", trip + "/pics/pic10.bmp", trip + "/song.mp3"};
+    QCOMPARE(Files(moved), files);
+    const QString expected = dir_.filePath("expected.dat");
+    QCOMPARE(Create(expected, options, trip), QByteArray());
+    QCOMPARE(Bytes(moved), Bytes(expected));
+    QVERIFY(window.SaveShowAs(trip + "/back.dat"));
+    QCOMPARE(Bytes(trip + "/back.dat"), Bytes(made));
+  }
+
   // A system colour shows as the player shows it and is saved as stored until another colour
   // is chosen.
   void keepsASystemColourUntilAnotherIsChosen() {
@@ -291,6 +352,19 @@
     QCOMPARE(window.CurrentDocument().settings.showSeconds, 7u);
     // A failed open must not write to the bad file.
     QCOMPARE(Bytes(bad), badBefore);
+  }
+
+  // Saving into a folder that does not exist is told, and the show can still be saved elsewhere.
+  void aFailedSaveKeepsTheShow() {
+    const QString made = dir_.filePath("made.dat");
+    QCOMPARE(Create(made, {}, dir_.path()), QByteArray());
+    ConfigWindow window;
+    QVERIFY(window.OpenShow(made));
+    QVERIFY(!window.SaveShowAs(dir_.filePath("missing/saved.dat")));
+    QVERIFY(!TakeMessage(window).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+    QVERIFY(window.SaveShowAs(dir_.filePath("saved.dat")));
+    QCOMPARE(Bytes(dir_.filePath("saved.dat")), Bytes(made));
   }
 
   // A preview plays its group's effects: frames change while a transition runs, and it ends on
